A timed-out or failed wait in ConnectOne has its own cleanup, separate from the one other connect failures use, and it reads errno only after closing the socket. Give connect failures one cleanup path, so the reported cause of a failed wait is reliable.

ConnectOne waits for a pending connect with poll inside an endless loop where each pass ends in one of three ways: continue on EINTR, return after closing the socket when n is 0 or otherwise negative, and break when the socket is ready. The early return repeats the cleanup that already exists under the later rc != 0 check, and repeats it less carefully. That later block notes that close may change errno and guards against it, while the branch in the loop calls close first and then evaluates n == 0 ? ETIMEDOUT : errno. For a timeout this is harmless, because the constant wins. For a real poll failure, the value it keeps is whatever close left behind.

Saving errno inside the loop branch would mend that one line but keep two copies of the same cleanup. The code after the loop already turns err into rc and errno, so the wait only has to supply err. I make the loop a do/while that repeats only on EINTR, with n declared before it so that its result survives. Then err becomes ETIMEDOUT when n is 0, and errno when poll or getsockopt fails; otherwise SO_ERROR fills it. Testing n < 0 before getsockopt matters, because the short circuit keeps that call from overwriting poll's errno.

Suppose poll fails with ENOMEM and close then fails with EIO. Today the function returns -1 with errno EIO; afterwards it returns -1 with ENOMEM, because the shared block saves the cause before closing. When poll returns 0, both forms give -1 and ETIMEDOUT. This matters because the FTP session compares LastError() with ErrorTimedOut() to choose between a timeout and a cannot-connect error. A refused connection still has n equal to 1 and takes ECONNREFUSED from SO_ERROR.

The time left is still recomputed on each pass, so an interrupted wait is not extended. Tests should pin down a timeout reporting ErrorTimedOut(), a refused port reporting ECONNREFUSED and a successful connect. A poll failure is hard to provoke without replacing the system call, so that case probably rests on review. I also reword the comment on the shared cleanup to say that every failed connect ends there.

@@ -80,31 +80,29 @@
     struct pollfd p;
     p.fd = fd;
     p.events = POLLOUT;
-    for (;;) {
+    int n = 0;
+    do {
       uint64_t now = TickCountMs();
       int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
       p.revents = 0;
       // POLLOUT reports that connect has finished, whether or not it worked. SO_ERROR below tells
       // which.
-      int n = ::poll(&p, 1, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ::close(fd);
-        errno = n == 0 ? ETIMEDOUT : errno;
-        return -1;
-      }
-      break;
-    }
+      n = ::poll(&p, 1, left);
+    } while (n < 0 && errno == EINTR);
     int err = 0;
     socklen_t len = sizeof err;
     // SO_ERROR holds the outcome of the pending connect. A nonzero value becomes errno for the
     // caller.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (n == 0) {
+      err = ETIMEDOUT;
+    } else if (n < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+      err = errno;
+    }
     rc = err == 0 ? 0 : -1;
     if (err) errno = err;
   }
   if (rc != 0) {
-    // close may change errno, so the cause of failure is saved around it.
+    // Every failed connect ends here. close may change errno, so the cause is saved around it.
     int saved = errno;
     ::close(fd);
     errno = saved;
